When the run ends while a solution cannot be sent, the work I/O thread keeps resending it without any pause, and with unlimited retries it never stops. It also fills the log with retry messages that promise a wait. It should make at most one more attempt once the run is over, then stop. The closing warning about unsent shares should also be right: today it leaves out the share the thread was trying to send, and when CURL initialization fails, queued shares are neither freed nor reported. Operators need that number to know what was lost.

The retry loop in submit_with_retries has two ways out: workio_submit returns true, or settings.retries is zero or more and failures has reached it. Neither depends on keep_running, the flag that every long-running loop is supposed to follow and that cleanup_and_exit clears. The only place in this path that looks at keep_running is the sleep loop in retry_pause, and there it shortens the sleep without telling anyone that the run is over.

Together these two pieces behave badly at exit. Take settings.retries at -1 and settings.retry_pause at 15, with a pool that has gone away. While keep_running is 1, a failed send logs "...retry after 15 seconds" and sleeps in slices of at most 100 ms up to 15000 ms. Once keep_running is 0, the loop condition in retry_pause is false at waited = 0, so it returns at once. The thread then sends again, fails again and logs the same line again. It repeats this as fast as workio_submit can fail, until the process is gone, and each message promises a wait that does not happen.

The sleep is right to end early, because the exit path must not be held up by it. What is missing is a decision in submit_with_retries to stop retrying. I put a keep_running check after a failed send, behind the budget check and ahead of the retry message. If the run is over, the function returns false without announcing a retry that will not follow.

I prefer that position to testing keep_running in the while condition. With the test in the condition, a solution popped just after the run ended would never be offered to workio_submit at all, although the connection may still work. With the check after the failure, the solution still gets a try. A pause that is cut short is also followed by one last attempt, as the loop already does today, and only the failure of that attempt ends the thread. That bounds the work after the end of the run to a single failing send.

The order relative to the budget check matters too. A failure that meets the budget still logs "...terminating workio thread" and sets gave_up, whether or not the run is over. With settings.retries at 0 the first failure therefore gives up exactly as it does now. The new way out leaves gave_up alone, because a run that was told to end has not exhausted its retries, and gave_up is what gives the process a failure status.

The main thread waits for this thread in wait_for_workio_thread, so that wait can now return during an exit that another thread has begun. The main thread then probably calls cleanup_and_exit itself. That is safe by its contract, since a second caller waits for the first one to end the process. It is still worth checking that the start-up code goes through it after the wait.

Returning false leads to the second problem, which is the count in the closing warning. The request that submit_with_retries failed to send has already been popped, so drain_unsent cannot see it. The unique_ptr in the loop deletes it and nobody counts it. Suppose settings.retries is 2 and three solutions are queued when the pool stops accepting sends. The first one fails three times, the thread gives up, and the drain finds two requests. The log says "Work I/O stopped with 2 unsent share(s)" although three were lost. If only one solution was pending, dropped stays 0 and the warning does not appear at all.

The new way out would inherit that mistake, and it would be silent in the most common case of a single pending share. So the thread function records in in_hand that it held a share it could not send, and the drain starts counting from that value. The example above then reports 3, and the single pending share reports 1. I considered pushing the request back to the front of the queue so that the drain would find it, but that can allocate during shutdown only to delete the object a moment later. A starting count is simpler.

The third gap is the CURL failure path. It freezes the queue and returns, and its own comment admits that there is no drain. The queue exists before the thread starts, so a miner could in principle have pushed a solution by then. Such a request would stay allocated on a frozen queue, with no line in the log to say so. The same cleanup fits here with an in-hand count of 0, since nothing has been popped yet.

Both endings now need the same two steps in the same order: freeze, then drain. If the drain ran first, a push could land between the two and be stranded. Rather than have each ending repeat the pair, I move queue_freeze into the helper and call it close_queue. queue_freeze has to run before the loop that takes q->lock for each item, and it does, as the first statement of the helper. Null stop requests are still popped without being counted.

One comment further down becomes too strong. workio_request_stop says that the requests ahead of the null item are still submitted before the loop sees it. That already fails when the budget runs out, and it now also fails when a send fails after the end of the run. The comment should state both conditions, while the function itself needs no change.

Tests can pin this down through workio_submit and workio_retry_pause_ms. A submit function that always fails, with settings.retries at -1 and keep_running cleared before the thread starts, should be called once, after which the thread can be joined and workio_gave_up is still false if nothing set it earlier. Clearing keep_running during a long pause should give exactly one further call. With settings.retries at 2 and three queued solutions, the warning should say 3. An existing check on that number after an exhausted budget, if there is one, would have to expect one more.

@@ -29,22 +29,28 @@
   // A test override of zero or more wins; otherwise, for example, -1 with --retry-pause 30 gives
   // 30000 ms.
   const int ms = workio_retry_pause_ms >= 0 ? workio_retry_pause_ms : settings.retry_pause * 1000;
-  // Sleep in slices so that the exit path is not held up.
+  // Sleep in slices so that the exit path is not held up. A pause cut short by the end of the run
+  // is followed by one last try; submit_with_retries stops if that fails too.
   for (int waited = 0; waited < ms && keep_running.load(); waited += 100)
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, ms - waited)));
 }
 
-// Submits one request until it is sent; false when the retry budget ran out.
+// Submits one request until it is sent; false when the retry budget ran out or a send failed after
+// the end of the run. The request is then still unsent, and only the first case sets gave_up.
 bool submit_with_retries(CURL* curl, workio_request& request) {
   int failures = 0;
-  // With a negative settings.retries this loops until the send works. With retries 2 it tries
-  // three times: failures goes 0, 1, 2, and the third failure meets the budget and gives up.
+  // With a negative settings.retries this loops until the send works or the run ends. With
+  // retries 2 it tries three times: failures goes 0, 1, 2, and the third failure meets the budget
+  // and gives up.
   while (!workio_submit(curl, request.solved)) {
     if (settings.retries >= 0 && failures >= settings.retries) {
       log_printf(LOG_ERR, "...terminating workio thread");
       gave_up = true;
       return false;
     }
+    // Once the run is over retry_pause no longer sleeps, so going on would resend in a tight loop.
+    // The check follows a failed send, so a request popped after the end still gets its one try.
+    if (!keep_running.load()) return false;
     if (!settings.benchmark_mode) log_printf(LOG_ERR, "...retry after %d seconds", settings.retry_pause);
     if (settings.retries >= 0) failures++;
     retry_pause();
@@ -52,10 +58,15 @@
   return true;
 }
 
-// Runs after the queue is frozen and deletes every request still on it; null stop requests are
-// popped too but not counted as shares.
-void drain_unsent(thread_queue* q) {
-  int dropped = 0;
+// Closes the thread's queue when the thread ends: refuses later pushes, deletes every request still
+// on it and warns with the number of shares that were not sent. in_hand counts the shares that the
+// thread had already popped but could not send; null stop requests are popped too but not counted
+// as shares.
+void close_queue(thread_queue* q, int in_hand) {
+  // The freeze comes before the drain, so the drain works through the last set of items left on
+  // the queue.
+  queue_freeze(q);
+  int dropped = in_hand;
   for (;;) {
     void* item = nullptr;
     {
@@ -75,22 +86,25 @@
   curl_handle curl(curl_easy_init());
   if (!curl) {
     log_printf(LOG_ERR, "CURL initialization failed");
-    // The queue is frozen here as on the normal exit below, but there is no drain on this path.
-    queue_freeze(thr->queue);
+    // Miners may have queued solutions already; nothing has been popped yet.
+    close_queue(thr->queue, 0);
     return;
   }
+  // Becomes 1 when the loop ends with a share that was popped but not sent.
+  int in_hand = 0;
   for (;;) {
     std::unique_ptr<workio_request> request(static_cast<workio_request*>(queue_pop(thr->queue)));
     if (!request) break;
     // A null item is the stop request; a request of any other kind also ends the thread, and the
     // requests behind it are then dropped by the drain.
     if (request->kind != workio_kind_submit) break;
-    if (!submit_with_retries(curl.get(), *request)) break;
+    if (!submit_with_retries(curl.get(), *request)) {
+      // This request is off the queue, so the drain cannot count it.
+      in_hand = 1;
+      break;
+    }
   }
-  // The freeze comes before the drain, so the drain works through the last set of items left on
-  // the queue.
-  queue_freeze(thr->queue);
-  drain_unsent(thr->queue);
+  close_queue(thr->queue, in_hand);
 }
 
 bool queue_submission(thread_info* thr, const work& w) {
@@ -127,7 +141,8 @@
   if (!thr_info) return;
   thread_queue* q = thr_info[slot_workio(thread_count)].queue;
   // The null item goes in behind the requests already queued, so those are still submitted before
-  // the loop sees it.
+  // the loop sees it, unless the retry budget runs out or a send fails after the end of the run:
+  // the thread then ends early and drops what is left.
   if (q) queue_push(q, nullptr);
 }
 
